The splash notice is always drawn in plain white with no shadow, because its text style is fixed in code. Over a light background picture the line is hard to read, and the layout file offers no way to correct that.

Let the notice element of the splash layout optionally give a text colour (`ColourR`, `ColourG`, `ColourB`, `ColourA`, from 0 to 1), a shadow offset in pixels (`ShadowOffsetX`, `ShadowOffsetY`) and a shadow colour (`ShadowR`, `ShadowG`, `ShadowB`, `ShadowA`). A non-zero offset should turn the shadow on. A layout without these values must look as it does today.

The splash constructor enters the notice element, makes a default `STextStyle`, sets `fontIndex` to 5 and hands that style to the `CTextSprite`. The text and both offsets come from the layout, but the rest of the look does not. `STextStyle` defaults to 1 for `r`, `g`, `b` and `a` and to 0 for `hasShadow`, so the notice is opaque white without a shadow whatever the layout says.

That matters because the picture behind the notice does come from the layout. Someone who replaces the background with a pale one can move the notice by its offsets, but cannot make it stand out. The text sprite already supports a colour and an optional shadow, so the gap is only in how this screen fills the style. I therefore read the missing fields here and leave the drawing alone.

The main trap is absence. The layout readers treat an empty value as 0, which is right for an offset but wrong for a colour. If I called `ReadLayoutFraction` directly for the four text channels, a layout without them would probably give black text with zero alpha, so the notice would vanish. I therefore ask `GetValue` first and keep a fallback when the result is empty. `GetValue` also covers the shipped layout behind the file, so a colour that is shipped later would still apply when a file leaves it out.

I considered `HasElement` for the presence test, since it looks at the current scope alone. It says nothing about the shipped values, though, and an element that is present but empty would still end up as 0. Testing the value itself handles both cases. The reader can fall back to enclosing scopes, so I choose field names that the picture elements do not read. In particular, I avoid reusing a name such as `BBWidth`, which already means a picture's frame width.

For values that are present I stay with `ReadLayoutFraction` and `ReadLayoutPixels` instead of converting the text myself. They already reject numbers that are not finite or are out of range, and they report the file and field on standard error. A channel written as 255 is therefore refused with a message and is not taken as full intensity. With no shipped value to replace it, a refused channel probably becomes 0, which is visibly wrong but explained in the output.

The shadow needs a switch, and the offsets can serve as one. A shadow with both offsets at 0 lies exactly under its text, so a separate flag would only add a way for the layout to contradict itself. `ReadNoticeStyle` returns early when both offsets are 0, and otherwise sets `hasShadow` to 1. Offsets may be negative, because the pixel reader accepts a distance either way, so the test has to be for non-zero and not for greater than zero. One non-zero offset is enough.

The shadow's defaults also need care. In `STextStyle` the shadow channels are all 0, including `shadowA`, so switching on `hasShadow` alone would give a fully transparent shadow. I keep black as the default colour but let `shadowA` default to the alpha of the text. Giving just an offset then produces a visible shadow, and a half-transparent notice gets a shadow that is equally faint.

Take a notice with only `Text`, `OffsetX` and `OffsetY`. Today its style is font 5, colour (1, 1, 1, 1) and no shadow. With the new code every optional read finds an empty value, both shadow offsets are 0 and the function returns early, so the style is identical. Now add `ColourR` 0.2, `ColourG` 0.2 and `ShadowOffsetX` 2. Today those three values are ignored and the text stays white. With the new code the colour is (0.2, 0.2, 1, 1), `hasShadow` is 1, the shadow offset is (2, 0) and the shadow colour is (0, 0, 0, 1).

The font stays fixed at 5. An index from a layout file would need checking against the font table, and this code has no limit to check it against. The position calculation and the box width of 500 also stay, since neither affects legibility over a pale picture. The only caller I know of builds the splash from a layout name and adds it as a screen, so the unchanged constructor signature still suits it. The comment at the top of the file should mention the new source of the notice's look.

Tests can go through `GetNotice()->GetTextStyle()`. One should load a layout without the new fields and expect font 5, four colour channels of 1 and `hasShadow` 0. Another should give a single colour channel and check that the other three stay at 1. For the shadow, I would pin down a negative offset on one axis with no shadow colour, expecting `hasShadow` 1 and `shadowA` equal to the text's alpha. Last, shadow colours without an offset should leave `hasShadow` at 0.

@@ -2,8 +2,10 @@
  * Builds the splash from its layout: the logo goes into the screen's own sprite, which the base
  * GUI draws, with an owned background sprite and an owned notice text sprite beside it.
  * ReadPicture turns one picture element into a single-frame animation that is placed and scaled on
- * the back buffer. Device loss and reset reach the base first and then both owned parts, and each
- * frame draws the background, then the notice, then the base.
+ * the back buffer. ReadNoticeStyle takes the notice's colour and shadow from its element, where
+ * each value is optional: without them the notice is opaque white and has no shadow. Device loss
+ * and reset reach the base first and then both owned parts, and each frame draws the background,
+ * then the notice, then the base.
  */
 #include "game/ui/norvale_splash.h"
 
@@ -15,6 +17,23 @@
 namespace kelvo {
 
 namespace {
+
+// A fraction from 0 to 1 that an element may leave out: the fallback stands when there is no
+// value, which ReadLayoutFraction alone would read as 0.
+float OptionalFraction(const common::CXmlReader& reader, const char* field, float fallback) {
+    if (reader.GetValue(field).empty()) {
+        return fallback;
+    }
+    return static_cast<float>(velm::gfx::ReadLayoutFraction(reader, field));
+}
+
+// A distance in pixels, either way, that an element may leave out: it is 0 then.
+int OptionalPixels(const common::CXmlReader& reader, const char* field) {
+    if (reader.GetValue(field).empty()) {
+        return 0;
+    }
+    return velm::gfx::ReadLayoutPixels(reader, field);
+}
 
 // Reads the seven values of a picture element into the sprite (texture, place, frame, scale).
 void ReadPicture(common::CXmlReader& reader, const char* element, const char* animation, const SScreenSize& screen,
@@ -40,6 +59,30 @@
     sprite.SetScale(scaleX, scaleY, 1.0f);
 }
 
+// The notice's look from the current element. The field names are the notice's own, so that no
+// value of a picture element is taken for one of them.
+velm::gfx::STextStyle ReadNoticeStyle(const common::CXmlReader& reader) {
+    velm::gfx::STextStyle style;
+    style.fontIndex = 5;
+    style.r = OptionalFraction(reader, "ColourR", style.r);
+    style.g = OptionalFraction(reader, "ColourG", style.g);
+    style.b = OptionalFraction(reader, "ColourB", style.b);
+    style.a = OptionalFraction(reader, "ColourA", style.a);
+    style.shadowOffsetX = OptionalPixels(reader, "ShadowOffsetX");
+    style.shadowOffsetY = OptionalPixels(reader, "ShadowOffsetY");
+    // The offset turns the shadow on: without one it would lie exactly under the text.
+    if (style.shadowOffsetX == 0 && style.shadowOffsetY == 0) {
+        return style;
+    }
+    style.hasShadow = 1;
+    style.shadowR = OptionalFraction(reader, "ShadowR", style.shadowR);
+    style.shadowG = OptionalFraction(reader, "ShadowG", style.shadowG);
+    style.shadowB = OptionalFraction(reader, "ShadowB", style.shadowB);
+    // The style's own shadow alpha is 0, which shows nothing, so the text's alpha stands in.
+    style.shadowA = OptionalFraction(reader, "ShadowA", style.a);
+    return style;
+}
+
 } // namespace
 
 CNorvaleSplash::CNorvaleSplash(const std::string& fileName) : m_background(new velm::gfx::CSprite()) {
@@ -50,8 +93,7 @@
     ReadPicture(reader, "NVLogo", "NVLogo", screen, *this, 1);
     ReadPicture(reader, "Background", "BGAni", screen, *m_background, 0);
     reader.Enter("NorvaleCopyRight");
-    velm::gfx::STextStyle style;
-    style.fontIndex = 5;
+    const velm::gfx::STextStyle style = ReadNoticeStyle(reader);
     // The notice position is the layout fraction times the screen side, truncated: 0.5 of 800
     // gives 400.
     m_notice = new velm::gfx::CTextSprite(
